The test on planted log entries promises that error lines go into nothing but a file, yet besides links it tries only a FIFO. An ordinary folder sitting where the log belongs, and an ordinary file sitting where Logs belongs, go untested. Cover both, and check that the folder stays empty and the file keeps its content, so that a later change to the handler cannot quietly disturb them.

The test is called `NeverWrittenThroughALinkOrIntoAnythingButAFile`, but its table backs the second half of that name with a single row, the FIFO. The other four rows are all links. Two simpler obstacles are missing: a real folder at `Logs/ErrorLog.log`, and a real file at `Logs`. The contract of `Error_Handler` is that a log that cannot be written never swallows the error, and that the box then says so. Both obstacles make the log impossible to write, so they belong in this loop.

The table cannot express them as it stands, because the kind of entry is derived from `target`: `nullptr` means a FIFO and any other value means a link. Two more kinds do not fit into that one pointer without inventing magic strings. I prefer an explicit `entry` member with a small local enum. It defaults to `Entry::Link`, so the four link rows stay exactly as they are, and only the FIFO row has to state its kind. A separate test for the two new cases would also work, but it would have to repeat the setup of the program folder, the messages and the victim file.

The setup has to change in one more respect. `Logs` always exists by the time the entry is planted, and today `rmdir` runs only in the link branch. With the present lines, a row with `Logs` and `nullptr` calls `mkfifo` on an existing folder, gets -1, and fails the assertion before the handler is reached. So `rmdir` moves ahead of the choice of entry. For `Logs` it removes the empty folder and makes room for the file. For `Logs/ErrorLog.log` nothing exists yet, so the call does nothing, and the FIFO and the new folder are created as expected.

After the handler returns, the present check compares `isSymLink()` with `target != nullptr`. Comparing it with `entry == Entry::Link` gives the same expectation for the existing rows: true for the link to `victim.log`, false for the FIFO. For the new rows it expects false, but that alone says little, since a deleted or replaced entry is not a link either. The folder row therefore also requires that `at` is still a folder and has no entries, hidden ones included. I test `isDir()` explicitly because a folder that has vanished could otherwise pass for an empty one. The file row writes `keep\r\n` at `Logs` and expects to read the same six bytes back, which catches both an appended error line and a replacement of the file.

I leave out a FIFO at `Logs` itself. Whether opening it could block depends on how the handler opens the folder, which still has to be checked, and a hanging test is worse than a missing row. The two new rows carry no such risk, because the system refuses to open a folder for writing or to look up a name beneath an ordinary file. The handler probably needs no change for either.

@@ -18,17 +18,21 @@
 // error lines never go through it, and the box says that the log could not be written.
 TEST(ErrorLog, NeverWrittenThroughALinkOrIntoAnythingButAFile)
 {
+    enum class Entry { Link, Fifo, Folder, File };
     const struct
     {
         const char* what;
         const char* at;     // in the program folder
-        const char* target; // in the other folder; nullptr: a FIFO
+        const char* target; // in the other folder; nullptr: not a link
+        Entry entry = Entry::Link;
     } plantings[] = {
         {"the log a link to another file", "Logs/ErrorLog.log", "victim.log"},
         {"the log a link to no file yet", "Logs/ErrorLog.log", "new.log"},
         {"Logs a link to another folder", "Logs", ""},
         {"Logs a link to no folder yet", "Logs", "new"},
-        {"the log a FIFO", "Logs/ErrorLog.log", nullptr},
+        {"the log a FIFO", "Logs/ErrorLog.log", nullptr, Entry::Fifo},
+        {"the log a folder", "Logs/ErrorLog.log", nullptr, Entry::Folder},
+        {"Logs a file", "Logs", nullptr, Entry::File},
     };
     for (const auto& planting : plantings) {
         SCOPED_TRACE(planting.what);
@@ -40,11 +44,20 @@
         victim.close();
         ASSERT_TRUE(QDir(program.path()).mkpath("Logs"));
         const QString at = program.filePath(planting.at);
-        if (planting.target == nullptr) {
+        QDir(program.path()).rmdir(planting.at);
+        switch (planting.entry) {
+        case Entry::Link:
+            ASSERT_TRUE(QFile::link(other.filePath(planting.target), at));
+            break;
+        case Entry::Fifo:
             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
-        } else {
-            QDir(program.path()).rmdir(planting.at);
-            ASSERT_TRUE(QFile::link(other.filePath(planting.target), at));
+            break;
+        case Entry::Folder:
+            ASSERT_TRUE(QDir(program.path()).mkdir(planting.at));
+            break;
+        case Entry::File:
+            program.write(planting.at, "keep\r\n");
+            break;
         }
 
         errors::Error_Handler("cmdCreate_Click", errors::RuntimeError(76, "Path not found: /srv/gdt/"));
@@ -57,7 +70,13 @@
                   QStringList{"victim.log"});
         ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
         EXPECT_EQ(victim.readAll(), "keep\r\n");
-        EXPECT_EQ(QFileInfo(at).isSymLink(), planting.target != nullptr);
+        EXPECT_EQ(QFileInfo(at).isSymLink(), planting.entry == Entry::Link);
+        if (planting.entry == Entry::Folder) {
+            EXPECT_TRUE(QFileInfo(at).isDir());
+            EXPECT_TRUE(QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        } else if (planting.entry == Entry::File) {
+            EXPECT_EQ(program.read(planting.at), "keep\r\n");
+        }
     }
 }
 
